Sharing a store request is what keeps repeated product lookups cheap, but the tests for overlapping sets stop after the first call for each set. Check that repeated calls make no additional requests while several sets are in flight, including after another request has been answered.

The expensive step in a product lookup is the request to the store, so the path worth protecting is the one where a call joins a request already in flight. The test for overlapping sets makes one call each for {a, b}, {a} and {a, c}, expects three requests, and ends there. It shows that different sets stay apart, but not that a repeated call finds its own request among several.

That matters because the controller keeps its requests in flight in a list that it scans. Suppose a faster lookup only compared the first entry. The three calls would still give a count of 3, so the present checks would pass. With the new lines, the second call for {a, c} would make a fourth request and the check for 3 would fail. I repeat the calls in reverse order, so the first repeat is for the set that was asked for last.

The other risk is removal. Once a request is answered, its entry goes, and a mistake there could lose a neighbouring entry, so that the next call for that set pays for another request. The new test asks for {a} and {b}, answers the request for {a}, then asks for {b} again. The count must stay at 2; if the entry for {b} were lost, it would be 3. Answering the request for {b} must then give exactly "b" and "b again" in the journal, which shows that the late caller really joined and is served after the earlier one. The journal is cleared before the late call, so an unwanted "start b" would show up there too.

I count requests rather than measure time. A timing limit would depend on the machine, whereas the number of requests the builder made is exact and is the cost that callers actually pay. The controller's contract already promises that a call for the same set joins a request in flight, so these checks need no change in behaviour.

@@ -85,6 +85,12 @@
 
   EXPECT_EQ(subject.builder->count(), 3U);
   EXPECT_EQ(subject.products->inflightRequestCount(), 3U);
+
+  // Asked for again, each set joins its own request, wherever that stands among those in flight.
+  subject.fetch({"a", "c"}, subject.says("other again"));
+  subject.fetch({"a"}, subject.says("one again"));
+  subject.fetch({"a", "b"}, subject.says("both again"));
+  EXPECT_EQ(subject.builder->count(), 3U);
 }
 
 TEST(TQInAppProducts, AnswersMayComeInAnyOrderAndReachThoseWhoAsked) {
@@ -101,6 +107,21 @@
 
   subject.answer(0);
   EXPECT_EQ(*subject.journal, (Journal{"b", "a"}));
+}
+
+TEST(TQInAppProducts, CallsStillJoinARequestAfterAnotherOneIsAnswered) {
+  Subject subject;
+  subject.fetch({"a"}, subject.says("a"));
+  subject.fetch({"b"}, subject.says("b"));
+  subject.answer(0);
+  subject.journal->clear();
+
+  // The answer for {a} must not cost {b} its entry: a late call for {b} makes no new request.
+  subject.fetch({"b"}, subject.says("b again"));
+  EXPECT_EQ(subject.builder->count(), 2U);
+
+  subject.answer(1);
+  EXPECT_EQ(*subject.journal, (Journal{"b", "b again"}));
 }
 
 TEST(TQInAppProducts, NothingIsCachedAfterTheAnswer) {
